The launch tests compare the messages and waits only as two separate lists. A launch that announced Steam's start too late, or ran the script while still waiting, could therefore pass. Please have them also check that the starting message comes before any wait, and that neither the launching message nor the run script comes before the one-second polls are over. Also cover Steam coming up with a user already registered, Steam quitting and returning before sign-in, sign-in one poll before the limit, and Steam starting on Apple Silicon. Existing cases should keep their expectations.

The sleeper in this test stands in for real waiting. It pushes each duration into `sleeps`, then compares the new count with `steamUpAt` and `signInAt` to decide whether Steam comes up or the user signs in. The callback given to `Installer::launch` pushes each text into `messages`. Each list keeps its own order, but neither records where an entry falls relative to the other list.

That separation is the cause of the weak spot. Take a case with 8 polls, the sleeps 3000 ms and 2000 ms after them, and the messages `starting` and `launching`. If the launch reported `starting` only after the eighth poll, both lists would hold the same values as today. The user would look at a silent window for eight seconds, and the test would still pass.

The run script has the same problem. The `bash` calls are read once, after the launch has returned, and compared with a single expected call. A script started on the second poll, before Steam is ready, leaves the same record as one started after the eighth. The game needs a signed-in Steam, which is probably why the launch waits at all, so this order deserves a check.

Both moments are known while the launch runs. The installer's header says that progress texts arrive on the calling thread and that every wait of a launch goes through the sleeper. When a message arrives, `sleeps.size()` is therefore exactly the number of waits already taken. I can put the assertions inside the two callbacks and need no second record to compare afterwards.

I considered merging messages, sleeps and tool calls into one timeline that each case spells out. It would be stricter, but it would also fix the order of the `launching` message, the script start and the final 2000 ms wait. The present expectations do not state that order, and the program is free to choose it. I prefer to assert only the order that matters to the user.

For the messages, the rule is that `starting` must arrive when `sleeps.size()` is 0, and any other message must arrive when it is at least `p.polls`. The second bound is deliberately not an equality, because the 3000 ms settling wait may come before or after `launching`. It also agrees with the existing failure after 90 polls, where Steam never starts: the launch can probably only announce the game once the wait has ended well.

To name `starting` inside the test body, the two message constants have to be declared before it. They currently stand below the test, beside the cases, so I move them above `LaunchPath` with their texts unchanged. The alternative is to recognise the message by its position in `p.messages`, but a case with only one message makes that harder to read than a comparison by name.

For the script, the sleeper checks that `tools.calls("bash")` is empty while `sleeps.size()` is at most `p.polls`. The duration is pushed first, so sleep 1 gives a size of 1 and the last poll gives a size equal to `p.polls`. The bound therefore covers exactly the polls. With `polls` at 0 the condition is never true, so a launch with Steam already running is unaffected. The later waits stay unchecked on purpose, because the script may already be running by then.

The sleeper can bring Steam up once, but it cannot take it away again. A Steam that updates itself may quit and come back before the user signs in, and the launch should simply keep waiting. I add `steamQuitAt` and `steamBackAt` to `LaunchPath`, both 0 by default. The count is at least 1 when it is compared, so a field left at 0 never fires and the present cases behave as before.

The restart case has Steam up at poll 2, gone at 4, back at 6 and the user signed in at 9. It expects 9 one-second waits, then 3000 ms and 2000 ms. A launch that failed as soon as Steam disappeared would report an error, and one that took the return at poll 6 for a sign-in would stop after 6 polls. I leave out a Steam that quits for good, because which outcome is right there still has to be checked.

Another case keeps the default user in the registry and brings Steam up at poll 5. Under the present rules a remembered user does not count while Steam is down, so the wait should end at poll 5, followed by the same 3000 ms and 2000 ms. This is probably the usual situation for someone whose Steam signs in automatically, while the case with 8 polls covers only a sign-in that comes later.

The case near the limit brings Steam up at poll 88 and signs in at 89. It expects 89 polls and then the normal 3000 ms and 2000 ms, whereas a Steam that never signs in still launches after 90 polls. I choose 89 rather than 90 because a sign-in on the last poll depends on whether the launch looks once more after its final wait, and nothing here states that. A limit shortened by even two polls would fail this case.

The last case combines Apple Silicon with a Steam that has to start. Steam comes up at poll 2 and the user signs in at 3, so the launch takes 3 polls, then 3000 ms and 2000 ms. The command must still be `arch -x86_64 /bin/bash ./run_bepinex.sh`. The neighbouring Apple Silicon success expects just the 2000 ms wait and the `launching` message, so it does not show that the command survives a Steam start.

The existing expectations on errors, sleeps, messages and the `bash` command stay as they are, and the new assertions come on top of them. The comments that describe the sleeper and the poll fields have to mention quitting and returning, since they would otherwise be incomplete. What remains is to run the whole suite, because the new cases rest on my reading that the launch asks about Steam and its user afresh on each poll.

@@ -2,9 +2,11 @@
  * Drives Installer::launch through one parameterized test. Each LaunchPath sets up the fake game,
  * the tools' answers and the Steam registry, and states what the launch must produce: an error,
  * the sleeps taken, the messages reported, and the bash command that starts the run script. The
- * sleeper hook replaces real waiting; on chosen sleeps it brings Steam up or signs the user in, so
- * the poll counts show how long launch waits. TearDown resets the sleeper to an empty function
- * after each case.
+ * sleeper hook replaces real waiting; on chosen sleeps it brings Steam up, makes it quit or signs
+ * the user in, so the poll counts show how long launch waits. The sleeper and the progress callback
+ * also check the order of things: the starting message comes before any wait, and neither the
+ * launching message nor the run script comes before the polls are over. TearDown resets the sleeper
+ * to an empty function after each case.
  */
 #include "foundation/app_error.hpp"
 #include "installer/installer.hpp"
@@ -17,8 +19,13 @@
 using Args = std::vector<std::string>;
 using Sleeps = std::vector<std::chrono::milliseconds>;
 
+// The starting message appears only in the cases where Steam is not running at first.
+const std::string starting = "Starting Steam and waiting for it to sign in…",
+                  launching = "Launching Valheim with mods…";
+
 // One way a launch goes. Steam's registry names `activeUser` until it signs in at poll `signInAt`;
-// a Steam not running comes up at poll `steamUpAt` (0: never).
+// a Steam not running comes up at poll `steamUpAt`. It can quit again at poll `steamQuitAt` and be
+// back at poll `steamBackAt` (0 in any of these: never).
 struct LaunchPath {
   std::string name;
   // loader adds the loader files to the fake game, and intelBuild picks a universal binary over an
@@ -26,7 +33,8 @@
   bool loader = true, steamRunning = true, appleSilicon = false, intelBuild = true, rosetta = true;
   std::string activeUser = "12345678";
   std::string error, command;  // the failure's message, or what the run script is started with
-  size_t steamUpAt = 0, signInAt = 0, polls = 0;  // `polls` one-second waits come before `sleeps`
+  size_t steamUpAt = 0, steamQuitAt = 0, steamBackAt = 0, signInAt = 0;
+  size_t polls = 0;  // `polls` one-second waits come before `sleeps`
   Sleeps sleeps;
   Args messages;
 };
@@ -59,12 +67,27 @@
     // fires. In SteamStartingAndSigningIn, Steam comes up on the 5th sleep and the user signs in
     // on the 8th.
     if (sleeps.size() == p.steamUpAt) setSteamRunning(true);
+    if (sleeps.size() == p.steamQuitAt) setSteamRunning(false);
+    if (sleeps.size() == p.steamBackAt) setSteamRunning(true);
     if (sleeps.size() == p.signInAt) FakeGame::writeSteamRegistry("12345678");
+    // The first `polls` sleeps are the wait for Steam: the run script must not start during them.
+    if (sleeps.size() <= p.polls) {
+      EXPECT_TRUE(tools.calls("bash").empty()) << "the run script started by poll " << sleeps.size();
+    }
   });
   Args messages;
   std::string error;
   try {
-    Installer::launch(game, [&](const std::string& m) { messages.push_back(m); });
+    Installer::launch(game, [&](const std::string& m) {
+      messages.push_back(m);
+      // The user reads why nothing happens yet before the first wait, and that the game starts only
+      // once the polls are over. The waits after the polls may fall on either side of that message.
+      if (m == starting) {
+        EXPECT_EQ(sleeps.size(), 0u) << m;
+      } else {
+        EXPECT_GE(sleeps.size(), p.polls) << m;
+      }
+    });
   } catch (const AppError& e) {
     error = e.what();
   }
@@ -83,9 +106,6 @@
   EXPECT_EQ(tools.calls("bash"), p.command.empty() ? std::vector<Args>{} : std::vector<Args>{run});
 }
 
-// In these cases the starting message appears only when Steam was not running at first.
-const std::string starting = "Starting Steam and waiting for it to sign in…",
-                  launching = "Launching Valheim with mods…";
 // Cases are named after their name field. SteamNeverSigningIn still launches after 90 polls, while
 // SteamNeverStarting fails after the same 90. The Apple Silicon failures stop before any wait.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,36 @@
                    .steamUpAt = 5,
                    .signInAt = 8,
                    .polls = 8,
+                   .sleeps = {3000ms, 2000ms},
+                   .messages = {starting, launching}},
+        // The user left in the registry counts as soon as Steam runs.
+        LaunchPath{.name = "SteamStartingWithUserRemembered",
+                   .steamRunning = false,
+                   .command = "./run_bepinex.sh",
+                   .steamUpAt = 5,
+                   .polls = 5,
+                   .sleeps = {3000ms, 2000ms},
+                   .messages = {starting, launching}},
+        // A Steam that updates itself quits and comes back; the wait goes on until the sign-in.
+        LaunchPath{.name = "SteamRestartingBeforeSignIn",
+                   .steamRunning = false,
+                   .activeUser = "0",
+                   .command = "./run_bepinex.sh",
+                   .steamUpAt = 2,
+                   .steamQuitAt = 4,
+                   .steamBackAt = 6,
+                   .signInAt = 9,
+                   .polls = 9,
+                   .sleeps = {3000ms, 2000ms},
+                   .messages = {starting, launching}},
+        // One poll before the limit of 90 is still in time.
+        LaunchPath{.name = "SteamSigningInJustInTime",
+                   .steamRunning = false,
+                   .activeUser = "0",
+                   .command = "./run_bepinex.sh",
+                   .steamUpAt = 88,
+                   .signInAt = 89,
+                   .polls = 89,
                    .sleeps = {3000ms, 2000ms},
                    .messages = {starting, launching}},
         LaunchPath{.name = "SteamNeverSigningIn",
@@ -125,6 +175,16 @@
                    .command = "arch -x86_64 /bin/bash ./run_bepinex.sh",
                    .sleeps = {2000ms},
                    .messages = {launching}},
+        LaunchPath{.name = "AppleSiliconStartingSteam",
+                   .steamRunning = false,
+                   .appleSilicon = true,
+                   .activeUser = "0",
+                   .command = "arch -x86_64 /bin/bash ./run_bepinex.sh",
+                   .steamUpAt = 2,
+                   .signInAt = 3,
+                   .polls = 3,
+                   .sleeps = {3000ms, 2000ms},
+                   .messages = {starting, launching}},
         LaunchPath{
             .name = "AppleSiliconWithoutIntelBuild",
             .appleSilicon = true,
